When a wait for the unit's next request runs out, the resend notice reads "No answer for block … of …", even if bytes did arrive. The fast-transfer message that the unit stopped answering hides them too. A wrong baud rate or a noisy line therefore looks like a dead unit. Both messages should also show, readably and briefly, what was received. With nothing but line ends received, they should read as today.

When a wait runs out, `resend()` calls `job.link.clearReceived()` and later tells the user "No answer for block …", without looking at what the link had received. The fast-transfer branch that gives up once `silentResends` reaches its limit does not look either, and says that the unit stopped answering. A unit that sends nothing and a unit whose answers are damaged on the line therefore produce the same words, although the first suggests a power or cable fault and the second a rate or noise problem.

The link already offers the missing fact through `received()`, so I only have to read it at the right moment. That is at the top of `resend()`, before the received text is cleared and before the early return for giving up, so that one value serves both messages. I append the detail after the existing sentences instead of writing new ones. The known wording stays whole as a prefix, and anyone who looks for that text still finds it. Counting damaged replies separately or changing when a record is sent again would alter the exchange itself, and the need here is only a better account of it.

Line ends need care. A request probably ends in CR LF, and it is taken up to the CR, so a lone LF can remain or arrive just after the next record has gone out. Reporting that LF as a received answer would be misleading. `blockRequest` already trims CR and LF from both ends of a reply, so I move that trimming into `withoutLineEnds` and use it in both places. Its result for `blockRequest` is the same as before, including the empty string for a reply of nothing but line ends.

Raw bytes cannot go into a message as they are, because noise may hold control characters or bytes outside ASCII. Each byte outside the range from space to `~` is shown as a dot, and after 24 bytes the text is cut and marked with "...". Suppose that `blocksSent` is 7, `total` is 120 and "SEND BL" arrived before the wait ran out. The present notice is `No answer for block 7 of 120, sending it again`; the new one is `No answer for block 7 of 120, sending it again (received "SEND BL")`. If only "\n" arrived, both versions give the first text. A request that comes in too late is shown as well, which is true and useful, since it points to a slow unit.

A test should pin down the unchanged notice for an empty inbox and for a lone line feed, and the added part for a partial request. It should also cover the bytes 0xFF, 0x00 and "A", which must appear as `..A`, and compare a text of exactly 24 bytes with one of 25, where only the longer one gets the "..." mark. For fast transfer, the final message should carry the bytes received since the last resend, because every earlier resend clears the link.

@@ -14,13 +14,34 @@
 
 enum class BlockRequest { Next, Again, Failed, Doubtful };
 
+// The text without the line ends around it; empty when it holds nothing else.
+std::string withoutLineEnds(const std::string& text)
+{
+    const auto first = text.find_first_not_of("\r\n");
+    const auto last = text.find_last_not_of("\r\n");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// What had arrived when the wait for a request ran out, as the end of a
+// message: a garbled line is told from a silent unit. Empty when nothing but
+// line ends came; a byte that does not print is shown as a dot.
+std::string arrivedInstead(const std::string& received)
+{
+    constexpr std::size_t ShownBytes = 24;
+    const std::string text = withoutLineEnds(received);
+    if (text.empty())
+        return {};
+    std::string shown;
+    for (const char c : text.substr(0, ShownBytes))
+        shown += c >= ' ' && c <= '~' ? c : '.';
+    return " (received \"" + shown + (text.size() > ShownBytes ? "...\")" : "\")");
+}
+
 // Only a reply that is plainly "SEND BLOCK" moves on: a record written twice
 // is harmless, a skipped one is not.
 BlockRequest blockRequest(const std::string& reply)
 {
-    const auto first = reply.find_first_not_of("\r\n");
-    const auto last = reply.find_last_not_of("\r\n");
-    const std::string text = first == std::string::npos ? std::string() : reply.substr(first, last - first + 1);
+    const std::string text = withoutLineEnds(reply);
     if (text == "SEND BLOCK")
         return BlockRequest::Next;
     if (text.find("RESEND") != std::string::npos)
@@ -120,9 +141,11 @@
 
 RecordTransfer::Outcome RecordTransfer::resend()
 {
+    // Taken before the received text is dropped for the next try.
+    const std::string arrived = arrivedInstead(job.link.received());
     if (fast && silentResends >= upload::FastSilentResendLimit)
         return gaveOut(JobEnd::TimedOut, "The unit stopped answering at block " + std::to_string(blocksSent) +
-                                             " of " + std::to_string(total));
+                                             " of " + std::to_string(total) + arrived);
     if (fast)
         ++silentResends;
     job.link.clearReceived();
@@ -132,7 +155,7 @@
     // The step waits a long time between tries: a silent unit must not look
     // like a job that stands still.
     job.tellNotice("No answer for block " + std::to_string(blocksSent) + " of " + std::to_string(total) +
-                   ", sending it again");
+                   ", sending it again" + arrived);
     return awaitNext(true);
 }
 
